A list preview shows its visits as they stood when it was opened, and nothing in the window says how old they are or brings them up to date. The only way to fresh rows is the menu, which cascades the child windows again. List previews should offer a Refresh button, with the time of the last reading in its tooltip, that shows the current list in a window of the same size and place. If the list cannot be read, the old window should stay, with a message. If it is now empty, the usual message should appear and the window close. While the preview is printing or saving a PDF, Refresh should decline.

A list preview is built over a `ListRows`, and that class fixes its identifiers when the list opens: a visit checked in later is not in it. That is right for paging and printing, because the page count and the order must not shift under the reader. It also means that a preview left open at the desk grows stale. Its tool bar gets one action from this code, `actSaveCsv`, and nothing there tells the clerk when the rows were read.

Today fresh rows come only from choosing the report in the menu again; the main window's actions call `ShowCurrentVisitors`, `ShowCheckedOutVisitors` and `ShowVisitsByReason` for that. This path ends in `showListPreview`, which calls `showCascaded`, and that function calls `CascadeChildWindows` and then stretches every open preview towards the far corner of the working area. For a first opening this is sensible. For a clerk who only wants the same list again, it undoes whatever arrangement the windows had.

Take a preview of current visitors with 41 visits, which the clerk has placed at position (40, 30) with a size of 800 by 600. One more visitor checks in. Under the present lines the window still holds 41 visits, and choosing the menu entry gives 42 in a window put wherever the cascade puts it, its far corner at that of the working area. With the new action the clerk presses Refresh and gets 42 visits in a window at (40, 30), again 800 by 600, while the other child windows are not rearranged by this code.

I considered feeding the new rows into the existing `ReportPreview`. Its interface takes the layout and the rows in the constructor and offers no way to replace them, and the summary line in the page header is part of that layout. Changing that would reach into the platform library. Building a new preview and giving it the old one's place needs only what the class already offers, so `placeOf` records the geometry and the maximized state, and `showInPlace` applies them after `showPreview`.

A preview lives either in a `QMdiSubWindow` or, without an MDI area, as a window of its own. The geometry that matters belongs to the outer window, so `windowOf` returns the child window when there is one and the preview otherwise. The cast it needs already stands in the loop of `showCascaded`, so I move it to `subWindowOf` and use it in both places. The helper accepts a null preview, because that loop also meets empty slots.

A maximized window needs its own branch. Applying its geometry as an ordinary rectangle would give a window that fills the area but is not in the maximized state. So `showInPlace` calls `showMaximized` in that case and `setGeometry` otherwise. The size to which the earlier window would have been restored is not carried over, which I accept. The new preview also opens as any new one does, so the page and zoom the clerk had chosen are not carried over either.

The menu path runs `AnyVisits` beside the reading and gives the empty message when that check says no. I do not use the check for a refresh. `AnyVisits` also returns false when the register cannot be read, so a failed read would be reported as an empty list, which is misleading when rows are on the screen. The reader itself separates the two cases: a null `ListRows` is a failure, and a `visitCount()` of 0 is an empty list.

On failure, `refreshList` returns before anything of the old run is touched. `ListReader` is documented to touch nothing of the data environment, so the list held there and the window both stay as they are. The clerk reads that the list could not be read again and that the window shows the earlier reading. The menu path still ends silently when `SetList` reports no list, as it does now.

On an empty result the old window must go. If the last visitor has just been checked out, a preview of 41 names beside a message that there is nobody would contradict itself. `takeList` handles this: it calls `closeOld`, stores the list with `SetList`, releases the hourglass, and for a count of 0 resets the list and shows the report's `emptyMessage`. These are the steps that the menu path already performs after its check, so I move them there and let both paths share them.

This sharing changes the order slightly for the menu. At present `closeOld` runs before `reading.get()`, and afterwards the future is resolved first and the old run closed second. No events are processed between the two in these lines, so I expect no visible difference. `listError` is passed by reference and read only after the future has delivered, so it still holds the error of that reading.

A running print or PDF job belongs to the preview, so replacing the window in the middle of it would probably cut the job short. `refreshList` therefore asks `isBusy()` first, tells the clerk to wait, and returns. I prefer this to disabling the action, because `ReportPreview` has a signal for the end of a job but none for its start, and the disabled state could not be kept correct from here.

The action sits on the tool bar of the window that it closes, so lifetime deserves care. `refreshList` takes the place before calling `takeList` and does not use the old `preview` pointer afterwards. The handler is still on the call stack while the window closes, which is safe as long as the widget is deleted later rather than at once. The child windows are given `WA_DeleteOnClose`, which Qt carries out through a deferred deletion, but `CloseForm` still has to be checked for the same behaviour.

For the age of the rows I put the time into the tooltip of Refresh, formatted by `QLocale` in its short form from `tb::Clock::now()`. If the list is opened at 10:32, the tooltip ends with that time, and after a refresh at 10:50 it names the later one. A label in the tool bar would be easier to notice, but it would widen the bar, and the comment at `showCascaded` says that a preview asks for its tool bar's width. The time is taken when the preview is built, right after the reading, which is close enough for this purpose.

A test should open a list, move its window, add a visit and trigger `actRefresh`. It should then find a new preview under the same report name, one more row and the same geometry. Further cases should pin down a register that cannot be read, where the same preview object must remain open, and a list that has become empty, where `emptyMessage` is asked once and `OpenPreview` returns null. A last case should start a PDF job, trigger Refresh and check that the job still finishes. With a test clock installed, the time in the tooltip can be checked too.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -112,6 +113,40 @@
     }
 }
 
+// The child window of the main window that holds a preview; nullptr when it has none (or no preview is
+// given).
+QMdiSubWindow* subWindowOf(const ReportPreview* preview) {
+    return preview ? qobject_cast<QMdiSubWindow*>(preview->parentWidget()) : nullptr;
+}
+
+// The window a preview is moved and sized by: its child window, or the preview itself.
+QWidget* windowOf(ReportPreview* preview) {
+    if (QMdiSubWindow* sub = subWindowOf(preview))
+        return sub;
+    return preview;
+}
+
+// Where a preview stands, so that a fresh one can take its place.
+struct WindowPlace {
+    QRect geometry;
+    bool maximized = false;
+};
+
+WindowPlace placeOf(ReportPreview* preview) {
+    const QWidget* window = windowOf(preview);
+    return {window->geometry(), window->isMaximized()};
+}
+
+// Shows the preview where another one stood; the other child windows are left as they are.
+void showInPlace(Id id, ReportPreview* preview, const WindowPlace& place) {
+    showPreview(id, preview, QString());
+    QWidget* window = windowOf(preview);
+    if (place.maximized)
+        window->showMaximized();
+    else
+        window->setGeometry(place.geometry);
+}
+
 // Shows the preview and cascades the child windows. The cascade sizes each window as it asks, and a
 // preview asks for its tool bar's width and a few lines; a page wants all the room there is, so every
 // preview then reaches from where the cascade put it to the far corner of the working area.
@@ -119,7 +154,7 @@
     showPreview(id, preview, visitorId);
     CascadeChildWindows();
     for (const QPointer<ReportPreview>& preview : previews()) {
-        auto* sub = preview ? qobject_cast<QMdiSubWindow*>(preview->parentWidget()) : nullptr;
+        QMdiSubWindow* sub = subWindowOf(preview.data());
         if (!sub || !sub->mdiArea())
             continue;
         const QRect area = sub->mdiArea()->viewport()->rect();
@@ -132,14 +167,70 @@
     showCascaded(id, new ReportPreview(ReportLayouts::Layout(id, strCompany, rows.get()), rows), visitorId);
 }
 
-// A list over its rows, read a page at a time; its summary line from the count taken when it opened.
-void showListPreview(Id id, const std::shared_ptr<ListRows>& list) {
+void refreshList(Id id, ReportPreview* preview);
+
+// The preview of a list over its rows, read a page at a time; its summary line from the count taken when
+// it opened. Its tool bar also saves the list as CSV and reads it again.
+ReportPreview* newListPreview(Id id, const std::shared_ptr<ListRows>& list) {
     auto* preview = new ReportPreview(
         ReportLayouts::LayoutWithSummary(id, strCompany, ReportParts::ListSummary(list->facts())), list);
     QAction* csv = preview->toolBar()->addAction(QObject::tr("Save as &CSV..."));
     csv->setObjectName(QStringLiteral("actSaveCsv"));
     QObject::connect(csv, &QAction::triggered, preview, [preview, id, list] { saveCsv(preview, id, *list); });
-    showCascaded(id, preview);
+    // The list stays as it was when it opened, so the button says how old it is.
+    QAction* refresh = preview->toolBar()->addAction(QObject::tr("Refresh"));
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setToolTip(QObject::tr("Read the list again (last read at %1)")
+                            .arg(QLocale().toString(tb::Clock::now().time(), QLocale::ShortFormat)));
+    QObject::connect(refresh, &QAction::triggered, preview, [id, preview] { refreshList(id, preview); });
+    return preview;
+}
+
+void sayEmpty(const ReportEntry& report) {
+    tb::PromptOk(report.emptyMessage, tb::PromptIcon::Exclamation, tb::kProgramTitle);
+}
+
+// Puts a list just read in the place of the one before it, whose preview window closes. False when there
+// is nothing to show: the list could not be read (nullptr, with the error), or it is empty, which is
+// said. The hourglass ends here, before any message.
+bool takeList(DataReport& env, Id id, const std::shared_ptr<ListRows>& list, const tb::DbError& error,
+              tb::BusyCursor& busy) {
+    closeOld(env, id);
+    const bool ran = env.SetList(id, list, error);
+    busy.release();
+    // A database the report connection cannot read leaves nothing to show.
+    if (!ran)
+        return false;
+    if (env.List(id)->visitCount() == 0) {
+        env.List(id).reset();
+        sayEmpty(ReportTable::Entry(id));
+        return false;
+    }
+    return true;
+}
+
+// Reads the list of an open preview again and shows it in a new preview in the same place.
+void refreshList(Id id, ReportPreview* preview) {
+    // The old window goes, and a print or PDF job running in it would go with it.
+    if (preview->isBusy()) {
+        tb::PromptOk(QObject::tr("Wait until the list has been printed or saved, then refresh it."),
+                     tb::PromptIcon::Information, tb::kProgramTitle);
+        return;
+    }
+    tb::BusyCursor busy;
+    DataReport& env = DataReport::Instance();
+    tb::DbError error;
+    const std::shared_ptr<ListRows> list = env.ListReader(id)(&error);
+    // An older list is worth more than none: the window stays when there is nothing to replace it.
+    if (!list) {
+        busy.release();
+        tb::PromptOk(QObject::tr("The list could not be read again. The window shows it as last read."),
+                     tb::PromptIcon::Exclamation, tb::kProgramTitle);
+        return;
+    }
+    const WindowPlace place = placeOf(preview);
+    if (takeList(env, id, list, error, busy))
+        showInPlace(id, newListPreview(id, env.List(id)), place);
 }
 
 bool isEmpty(const tb::Recordset* set) {
@@ -162,24 +253,15 @@
     if (!objVisit || !objVisit->AnyVisits(report.check)) {
         reading.wait();
         busy.release();
-        tb::PromptOk(report.emptyMessage, tb::PromptIcon::Exclamation, tb::kProgramTitle);
-        return;
-    }
-
-    closeOld(env, id);
-    const bool ran = env.SetList(id, reading.get(), listError);
-    busy.release();
-    // A database the report connection cannot read leaves nothing to show.
-    if (!ran)
-        return;
-    // The check may count visits the list leaves out (the checked-out list stops at 365 days): then
-    // there is nothing to show either.
-    if (env.List(id)->visitCount() == 0) {
-        env.List(id).reset();
-        tb::PromptOk(report.emptyMessage, tb::PromptIcon::Exclamation, tb::kProgramTitle);
-        return;
-    }
-    showListPreview(id, env.List(id));
+        sayEmpty(report);
+        return;
+    }
+
+    // The check may count visits the list leaves out (the checked-out list stops at 365 days): the list
+    // may still turn out empty here.
+    const std::shared_ptr<ListRows> list = reading.get();
+    if (takeList(env, id, list, listError, busy))
+        showCascaded(id, newListPreview(id, env.List(id)));
 }
 
 void ShowCurrentVisitors() {
